When a check on a table fails, the test output often hides what the reader reported. An unusable table shows its first error at most and does not say which table it was, and a wrong number of errors or warnings shows only the count. I want these failures to show the reported errors and warnings, with the input where several inputs share a check. The tests should also pin down refusals further: an unknown field behind a known one, a column position the table does not have, and an error present whenever a named column is missing.

The present `rows_of` checks `table.usable` and, on failure, streams `table.list.errors[0]` or an empty string. If `read_table` gives two errors, the second is lost. If it gives none, the output is just a false `table.usable`, and nothing tells me that the list was empty. The table is not named either, which matters because the helper serves many texts and its failure is recorded at the same line for each of them.

The checks on reported messages have a similar gap. `ASSERT_EQ(no_number.list.warnings.size(), 1u)` prints two numbers when it fails, and the assertion then leaves the test, so the following check on the message text never runs. If a second warning appears one day, I learn that there are two but not what either says. The check on `one_column.list.errors` behaves the same way, and the `find` checks compare a position with `npos` without showing the message that was searched.

I want one small helper, `report_of`, that turns a `TableResult` into text with its errors, its warnings and the `wrong_use` flag. Extending the conditional expression in `rows_of` would repair one place only, and the same expression would have to be repeated for warnings. GoogleTest already has `testing::PrintToString`, which handles a vector of strings, including an empty one, so I need neither a loop nor a guard before indexing. The comment about the guard in `rows_of` has to go, because there is no indexing left to protect.

For the input, `rows_of` can print the table text itself through `testing::PrintToString`, which escapes line breaks and tabs. This is better than passing a label through every call, because the signature stays as it is and the delimiter in question is visible in the output. Suppose a table `"jmeno;start\nNovak;+0\n"` became unusable with errors A and B. The present message is A alone. The new one gives the escaped table, then both errors in braces, then the warnings.

The operator's column choices deserve sharper cases as well. At present an unknown field is tried alone, as `klub=3`. With `jmeno=2,klub=3` the parser has to accept the first choice and still refuse the whole text, with a reason containing `nezname pole`. The declaration promises false with a reason when a key is unknown, so this should hold wherever the key stands. The variable `why` is shared between calls and may still hold the reason from the earlier `klub=3` refusal. I therefore clear it first, otherwise the check could pass on stale text.

A missing column is covered today only by a header, `number=Startovka`, against a table with the columns `Cislo` and `Jmeno`. A choice may also give a position counted from 1, so `cislo=9` names a column that this two-column table does not have. Parsing should succeed for both, since the parser does not know the table, and `read_table` should then return `usable` false and `wrong_use` true. Running both through one loop keeps the expectations identical, and the choice in each message tells me which input failed.

I also want to require a non-empty error list there. `TableResult` documents that the reason for an unusable table is in the list's errors, yet the present test would pass if the operator got a refusal without explanation. I do not pin the wording, because the declarations do not state it. For the one-column table I add the opposite check on `wrong_use`: no column is named in that call, so the fault lies in the table and not in the use.

The existing expectations all stay: the single warning, the single error, and the fragments `neni sloupec cisla` and `neni oddelovac`. The extra text is streamed behind the assertions, so it appears only on failure and cannot change a result. The refusal of `cislo` without a column keeps its bare check, because the declaration does not clearly promise a reason for that case, and printing `why` there could show a leftover one.

@@ -15,11 +15,16 @@
     std::string number, name, category, start;
 };
 
+// All that the reader reported of a table, for the message of a failed check.
+std::string report_of(const TableResult& table) {
+    return "errors " + testing::PrintToString(table.list.errors) + ", warnings " +
+           testing::PrintToString(table.list.warnings) + (table.wrong_use ? ", wrong use" : "");
+}
+
 std::vector<Row> rows_of(const std::string& text, const std::vector<ColumnChoice>& choices = {}) {
     TableResult table = read_table(text, choices);
-    // The first error is printed if there is one. The check for an empty list is needed because
-    // the message would otherwise index into nothing.
-    EXPECT_TRUE(table.usable) << (table.list.errors.empty() ? "" : table.list.errors[0]);
+    // Many tables pass through here, so the message gives the table too, its line breaks escaped.
+    EXPECT_TRUE(table.usable) << testing::PrintToString(text) << ": " << report_of(table);
     std::vector<Row> rows;
     for (const SourceEntrant& e : table.list.entrants)
         rows.push_back(Row{e.row, e.number, e.name, e.category, e.start.text});
@@ -132,14 +137,23 @@
     EXPECT_NE(why.find("nezname pole"), std::string::npos) << why;
     // A field without an equals sign and a column is refused too.
     EXPECT_FALSE(parse_column_choices("cislo", unknown, why));
-
-    std::vector<ColumnChoice> missing;
+    // So is an unknown field behind a known one. The reason is cleared first, so that one left by
+    // an earlier call cannot pass for it.
+    why.clear();
+    EXPECT_FALSE(parse_column_choices("jmeno=2,klub=3", unknown, why));
+    EXPECT_NE(why.find("nezname pole"), std::string::npos) << why;
+
     // The English field name is accepted as well. Parsing succeeds because it does not know the
-    // file; that there is no such column comes out only in read_table, as wrong use.
-    ASSERT_TRUE(parse_column_choices("number=Startovka", missing, why));
-    TableResult table = read_table("Cislo;Jmeno\n1;A\n", missing);
-    EXPECT_FALSE(table.usable);
-    EXPECT_TRUE(table.wrong_use);
+    // file; that there is no such header or position comes out only in read_table, as wrong use
+    // and with an error to show the operator.
+    for (const char* choice : {"number=Startovka", "cislo=9"}) {
+        std::vector<ColumnChoice> missing;
+        ASSERT_TRUE(parse_column_choices(choice, missing, why)) << choice << ": " << why;
+        TableResult table = read_table("Cislo;Jmeno\n1;A\n", missing);
+        EXPECT_FALSE(table.usable) << choice << ": " << report_of(table);
+        EXPECT_TRUE(table.wrong_use) << choice << ": " << report_of(table);
+        EXPECT_FALSE(table.list.errors.empty()) << choice << ": " << report_of(table);
+    }
 }
 
 TEST(ImportTable, ExcelsSeparatorLineAndMissingColumns) {
@@ -149,17 +163,21 @@
     TableResult no_number = read_table("jmeno;start\nNovak;+0\n", {});
     // A table without a number column is still usable and only draws a warning, since the plan can
     // hand out numbers.
-    ASSERT_TRUE(no_number.usable);
-    ASSERT_EQ(no_number.list.warnings.size(), 1u);
-    EXPECT_NE(no_number.list.warnings[0].find("neni sloupec cisla"), std::string::npos);
+    ASSERT_TRUE(no_number.usable) << report_of(no_number);
+    ASSERT_EQ(no_number.list.warnings.size(), 1u) << report_of(no_number);
+    EXPECT_NE(no_number.list.warnings[0].find("neni sloupec cisla"), std::string::npos)
+        << report_of(no_number);
     EXPECT_TRUE(no_number.list.has_start_column);
 
     // With one column there is no delimiter to find, and that single error is all that is
     // reported.
     TableResult one_column = read_table("Zavodnici\nNovak\n", {});
-    EXPECT_FALSE(one_column.usable);
-    ASSERT_EQ(one_column.list.errors.size(), 1u);
-    EXPECT_NE(one_column.list.errors[0].find("neni oddelovac"), std::string::npos);
+    EXPECT_FALSE(one_column.usable) << report_of(one_column);
+    // No column was named, so the fault is the table's and not the operator's.
+    EXPECT_FALSE(one_column.wrong_use) << report_of(one_column);
+    ASSERT_EQ(one_column.list.errors.size(), 1u) << report_of(one_column);
+    EXPECT_NE(one_column.list.errors[0].find("neni oddelovac"), std::string::npos)
+        << report_of(one_column);
 }
 
 TEST(ImportTable, StartTextsOfTimesAndOffsets) {
